The transliteration tests check `to_arabic` only with its default letter case. `LatinCase::AsIs`, documented as the executer's display of a name, has no check, so it could start accepting small letters, or drift away from `arabic_name`, without a test failing.

Please cover it: small letters are dropped under `AsIs` and taken under `Capitals`, the characters of the Latin alphabet map to their Arabic counterparts, and the result agrees with `arabic_name` for printable ASCII characters and for the letters of the keyword rows. Also pin that `Capitals` is the default. Existing checks stay.

`to_arabic` takes a second parameter, `LatinCase letter_case`, which defaults to `LatinCase::Capitals`. The loop over the `ToArabic` table calls `to_arabic(c.in)`, and the word loop in the `ArabicName` test calls `to_arabic(word)`. Both therefore exercise the default alone. The header says that `AsIs` is the executer's display of a name, which is a promise of its own: small letters are not in the Latin alphabet, so they must be dropped instead of converted.

The word loop looks as if it ties `arabic_name` to the converter, but it does so only for words without small letters, where the two letter cases cannot differ. A few lines further down, `arabic_name("nb")` is expected to be empty, with the comment that the display map reads capitals only. That is exactly the behaviour that `AsIs` documents, yet nothing there compares the two. If `AsIs` began to treat a..z as capitals, these checks would still pass.

The input `a"b` from the existing table shows the difference. Today the loop checks that `to_arabic` gives اب for it, because the default takes both letters as capitals and drops the quote. The new loop keeps that check and repeats it with `LatinCase::Capitals` written out, which pins the default. It also passes `A"B` with `LatinCase::AsIs` and expects اب again. This states the relation between the two modes: `Capitals` is `AsIs` applied to the word after its ASCII letters are raised.

For that relation I want a small helper in the test that raises a..z to A..Z by hand. Deriving the raised word from the converter itself would make the check circular, and `std::toupper` depends on the locale, which is a poor fit for bytes of UTF-8 text. The helper leaves all other bytes untouched, so an accented letter passes through unchanged and is dropped by the converter as before.

The relation alone does not show that `AsIs` drops small letters, since its input there has none left. I therefore add a table with both results side by side. `nb_x` gives an empty string under `AsIs` and صبم under `Capitals`, while `Nb1` gives ص1 and صب1. Mixed words matter most here, because they prove that the choice is made per character and not for the whole word. I prefer a separate row type to a third field in `Case`, because `Case` has just an input and one output, and a field for the mode would split each comparison over two rows.

The Latin alphabet has 38 characters and holds Z three times, for three different Arabic letters. The header says that the position of the first occurrence decides, so each Z must become ه. A loop over the positions of the alphabet can compute the expected letter with `find` and `append_utf8`, which states the rule directly and covers the digits as well. I assert both alphabet sizes against `kAlphabetSize` first, so that a wrong length stops the test before it indexes past an end.

For `arabic_name`, a sweep from the space to the tilde, one character at a time, compares it with `to_arabic` under `AsIs`. For `n` both should be empty, whereas the default would give ص, so this comparison needs `AsIs`. One character per string also makes a failure message point straight at the culprit. The sweep stays within printable ASCII, as control characters would only make the messages harder to read. The letters taken from the keyword rows already go through `arabic_name` and back through `to_latin`, so I compare the `AsIs` result there too, which covers longer strings.

The expectations follow from the header comments of `to_arabic` and `arabic_name`: both drop whatever is outside the capitals and digits, and both give the first 26 Arabic letters for A..Z. No existing check has to change its expected value, and the program itself needs no change. The functions and types involved come from headers that this test probably includes already, since it uses `to_arabic`, `arabic_name` and `keyword_rows`; `append_utf8` comes from the UTF-8 header, which is the one include worth confirming.

@@ -21,6 +21,14 @@
   std::string_view out;
 };
 
+// The word with a..z as A..Z and every other byte as it is, worked out apart from to_arabic.
+std::string capitals_of(std::string_view word) {
+  std::string out(word);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 TEST(ToArabic, TakesCapitalsAndDropsWhatTheAlphabetLacks) {
   const Case cases[] = {
       {"NB_X", "صبم"},
@@ -33,7 +41,39 @@
       {"", ""},
       {"a\"b", "اب"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_arabic(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_arabic(c.in), c.out) << c.in;
+    EXPECT_EQ(to_arabic(c.in, LatinCase::Capitals), c.out) << c.in;
+    EXPECT_EQ(to_arabic(capitals_of(c.in), LatinCase::AsIs), c.out) << c.in;
+  }
+}
+
+TEST(ToArabic, AsIsDropsTheSmallLettersThatCapitalsTakes) {
+  struct BothCases {
+    std::string_view in;
+    std::string_view as_is;
+    std::string_view capitals;
+  };
+  const BothCases rows[] = {
+      {"nb_x", "", "صبم"}, {"NB_X", "صبم", "صبم"}, {"Nb1", "ص1", "صب1"},
+      {"aBz", "ب", "ابه"}, {"éA", "ا", "ا"},       {"", "", ""},
+  };
+  for (const BothCases& r : rows) {
+    EXPECT_EQ(to_arabic(r.in, LatinCase::AsIs), r.as_is) << r.in;
+    EXPECT_EQ(to_arabic(r.in, LatinCase::Capitals), r.capitals) << r.in;
+  }
+}
+
+TEST(ToArabic, AsIsMapsTheAlphabetByFirstOccurrence) {
+  const std::string_view latin = latin_alphabet();
+  const std::u32string_view arabic = arabic_alphabet();
+  ASSERT_EQ(latin.size(), kAlphabetSize);
+  ASSERT_EQ(arabic.size(), kAlphabetSize);
+  for (std::size_t p = 0; p < kAlphabetSize; ++p) {
+    std::string expected;
+    append_utf8(expected, arabic[latin.find(latin[p])]);  // all three Z are heh
+    EXPECT_EQ(to_arabic(latin.substr(p, 1), LatinCase::AsIs), expected) << p;
+  }
 }
 
 TEST(ToLatin, MapsTheAlphabetAndMarksTheRest) {
@@ -69,6 +109,11 @@
 TEST(ArabicName, IsTheConvertersTransliterationOfCapitals) {
   for (const std::string_view word : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "NB_X", "T1", "Z9", "_"})
     EXPECT_EQ(arabic_name(word), to_arabic(word)) << word;
+  // Read as is, the two agree on small letters and signs too.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string one(1, c);
+    EXPECT_EQ(arabic_name(one), to_arabic(one, LatinCase::AsIs)) << one;
+  }
   EXPECT_EQ(arabic_name("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
             "ابتثجحخدذرزسشصضطظعغفقكلمنه0123456789");
   EXPECT_EQ(arabic_name("nb"), "");  // the display map reads capitals only
@@ -79,6 +124,7 @@
       for (char c : latin)
         if (c != '_' && c != '&') letters += c;
       EXPECT_EQ(to_latin(arabic_name(letters)), letters) << row.french;
+      EXPECT_EQ(to_arabic(letters, LatinCase::AsIs), arabic_name(letters)) << row.french;
     }
 }
 
